The tests for the chart commands mostly use values that sit away from the limits, so a wrong limit or rounding rule could pass unnoticed. The scroll amounts are all exact, the record and tick steps skip the neighbours of their limits, and no drawing key meets a number that is already taken. Please pin down these rules, along with the edges of the typed answers, the five price group fields, symbols containing a dot, and hint times beyond 32 bits. Drawing keys should be tested separately from names and hints. Program behaviour and the existing checks stay as they are.

These tests cover small functions whose whole content is limits and rounding rules, so the tests are worth as much as the inputs they choose. The present inputs are mostly comfortable ones. I want to add the inputs at which a slightly wrong implementation gives a different answer, without touching the program and without dropping any check that exists.

The scroll amounts show the problem best. The six cases use 100, 140, 220, 20, 60 and 180 records, and 30 percent of each is a whole number. An implementation that cuts, rounds up or rounds halves away from zero gives the same six results. The declaration of `ScrollAmount` promises three tenths of the records, with a half going to the even number. With 15 records the product is 4.5, so the promised amount is 4, while rounding halves away from zero gives 5. With 25 records it is 7.5 and the amount is 8, while cutting gives 7. Neither input is tried today.

I therefore add 5, 15, 25 and 35 for the halves, because they alternate between going up and going down: 2, 4, 8 and 10. I also add 49 and 51, which give 14.7 and 15.3 and must both come out as 15. Together they rule out cutting, always rounding up, and both one-sided treatments of a half. Binary arithmetic is not a worry here: multiplying these four half inputs by 0.3 in double precision still lands exactly on the half.

The record steps have a documented limit on each side: compressing does nothing above 200, and expanding does nothing below 50. The present checks expect nothing from 220 and from 20, which leaves a wide band where a misplaced limit would go unseen. A limit of 210, for example, still refuses 220, but it lets 201 through as 241. Checking 201 and 49 closes that band on both sides.

I also want one check that ties the two directions together. For every count from 10 to 200, compressing should give 40 more, and expanding that result should bring back the starting count. The lower end is 10 because 10 plus 40 is 50, the smallest count that expanding accepts. Inside the loop I use `ASSERT_EQ` for the compressed value, because the next line dereferences the optional and must not do so when it is empty.

The tick step differs in that it stops at 20 instead of giving no result. The case of 20 and the negative start both end at the floor, so they say little about where the floor begins to act. With 41 the full step still applies and gives 21, while 39 would give 19 and is held at 20. One step up from the floor gives 40, which shows that 20 is an ordinary starting point for compressing.

For the typed boxes, the table already has "1," as a percentage that is kept, but it lacks a value just beyond 1. "1,01" reads as 1.01, and the Darvas percentage must then fall back to 0.01. Several commas deserve a case too: each becomes a point, so "0,5,5" has the leading number 0.5 and "1,2,3" has 1.2. The exponent form appears only in overflowing answers, so I add "25e-2", alone and followed by a word, which must give 0.25 both times. Since "1e999" already has to give 0 and not 1, the exponent is clearly read as part of the number.

The price table is the stricter reader, and its interesting edge is zero. A refusal is an empty optional precisely because 0 is a valid price, so "0" must give 0.0 while an answer made only of blanks gives nothing. I also add "1e3" as a usable exponent, "- 0,5" with a blank after the sign, and the negative counterparts of the overflow and infinity cases. I keep to plain spaces in the answers that hold a number, because the header speaks only of blanks there and I would rather not infer how tabs inside a price are treated.

The header names open, high, low, close and volume as the price group's fields, so a loop over all five is the natural check. I build the names for the symbol "A.B", since a symbol with its own dot is where a reader that splits at the first dot goes wrong. "A.B.close" must belong to "A.B" and must not belong to "A", because "B.close" is not a field. The same loop appends an "s" to each name and expects a refusal. Three single checks cover an empty field, a missing dot and another symbol's field. The loop composes `std::string` values, so the file should include `<string>` itself instead of relying on the header.

The hint checks already sit on both sides of 6,000 milliseconds, so I keep that distance and move the times to five billion, beyond what 32 bits hold. I also add a last hint that lies ahead of the present time, which is not due. I deliberately avoid starting times that are not whole seconds. Whether the code divides the difference or each time by 1,000 probably makes no difference to the checks I choose, but it would matter for such starting times, and the header's wording does not settle that.

The drawing keys are the other real gap. The present sequence asks for "Trend Line" twice and then "trend line", and gets the numbers 2 and 3. An implementation that merely counts requests per name passes that. If "Trend Line 2" is issued by name first, though, such a counter hands it out again on the second request for "Trend Line", and two drawings share a key. The documented rule numbers on until the key is unissued, so the second request must give "Trend Line 3" and the third "Trend Line 4". The same test shows that asking `Issued` does not itself issue a key, and that a second `ObjectKeys` starts afresh.

These key checks currently live in the same test as the hint checks, whose subject is unrelated. I end that test after the hints and give the existing key sequence a test of its own, next to the one for taken numbers. A failure then names the rule that broke. The existing sequence keeps its order, and I add checks around `Clear` that both the plain and the numbered key are forgotten. The last check, that "Trend Line" is issued unchanged again, stays in place.

I considered parameterised tests, but the file already uses small tables and loops with the input streamed into the message, and that form suits these cases. All expected values follow from the declared rules or from the checks already present, so the program needs no change. If one of them fails, the rule as documented and the code disagree, and that is what these tests should bring to light.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -16,9 +17,12 @@
     std::int32_t records;
     std::int32_t amount;
   };
-  // The amount is 30 percent of the records shown: 140 gives 42 and 220 gives 66.
+  // The amount is 30 percent of the records shown: 140 gives 42 and 220 gives 66. A fraction goes
+  // to the nearest whole number, so 49 and 51 both give 15, and an exact half goes to the even
+  // one: 15 gives 4 (from 4.5) and 25 gives 8 (from 7.5).
   for (const ScrollCase c :
-       {ScrollCase{100, 30}, {140, 42}, {220, 66}, {20, 6}, {60, 18}, {180, 54}}) {
+       {ScrollCase{100, 30}, {140, 42}, {220, 66}, {20, 6}, {60, 18}, {180, 54},
+        {49, 15}, {51, 15}, {5, 2}, {15, 4}, {25, 8}, {35, 10}}) {
     EXPECT_EQ(ScrollAmount(c.records), c.amount) << c.records;
   }
   // Records change in steps of 40. From 200 the step still reaches 240, but from 220 it would make
@@ -30,6 +34,16 @@
   EXPECT_EQ(ExpandedRecords(60), 20);
   EXPECT_EQ(ExpandedRecords(50), 10);
   EXPECT_EQ(ExpandedRecords(20), std::nullopt);
+  // The limits are exact: 200 and 50 are the last counts that still change, 201 and 49 the first
+  // that do not.
+  EXPECT_EQ(CompressedRecords(201), std::nullopt);
+  EXPECT_EQ(ExpandedRecords(49), std::nullopt);
+  // Between the limits, expanding takes back exactly what compressing added.
+  for (std::int32_t records = 10; records <= 200; ++records) {
+    const std::optional<std::int32_t> compressed = CompressedRecords(records);
+    ASSERT_EQ(compressed, records + 40) << records;
+    EXPECT_EQ(ExpandedRecords(*compressed), records) << records;
+  }
   // Ticks change in steps of 20 and stop at 20 instead of giving no result, even from a negative
   // start.
   EXPECT_EQ(CompressedTicks(2000), 2020);
@@ -37,6 +51,10 @@
   EXPECT_EQ(ExpandedTicks(40), 20);
   EXPECT_EQ(ExpandedTicks(20), 20);
   EXPECT_EQ(ExpandedTicks(-100), 20);
+  // From 41 the full step still fits, 39 is held at 20, and a step up from 20 gives 40.
+  EXPECT_EQ(ExpandedTicks(41), 21);
+  EXPECT_EQ(ExpandedTicks(39), 20);
+  EXPECT_EQ(CompressedTicks(20), 40);
 }
 
 TEST(ChartCommandArithmetic, TypedBoxAnswersAreReadWithCommasAsPoints) {
@@ -55,6 +73,12 @@
       {"abc", 0.0, 0.0},        {" 12.5 points", 12.5, 0.01},
       {"1e999", 0.0, 0.0},      {"-1e999", 0.0, 0.0},
       {"1,", 1.0, 1.0},
+      // The percentage 1 is kept, and anything above it is not.
+      {"1", 1.0, 1.0},          {"1,01", 1.01, 0.01},
+      // Every comma becomes a point, so the number ends before the second one.
+      {"0,5,5", 0.5, 0.5},      {"1,2,3", 1.2, 0.01},
+      // An exponent belongs to the number, with or without a word behind it.
+      {"25e-2", 0.25, 0.25},    {"25e-2 points", 0.25, 0.25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypedBoxValue(c.answer), c.value) << c.answer;
@@ -77,6 +101,12 @@
       {"nan", std::nullopt},   {"inf", std::nullopt},
       {"1e999", std::nullopt}, {"12.5 points", std::nullopt},
       {"1,2,3", std::nullopt},
+      // 0 is a price like any other, while blanks alone hold none.
+      {"0", 0.0},               {"  ", std::nullopt},
+      // An exponent is read, and a blank after the sign is dropped too.
+      {"1e3", 1000.0},          {"- 0,5", -0.5},
+      // Negative numbers have to be finite as well.
+      {"-1e999", std::nullopt}, {"-inf", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TypedLinePrice(c.answer), c.price) << c.answer;
   EXPECT_TRUE(IsBlankAnswer(""));
@@ -94,6 +124,18 @@
   EXPECT_FALSE(IsPriceGroupSeries("MA", "MACD 1"));
   EXPECT_FALSE(IsPriceGroupSeries("ES", "ES.close 2"));
   EXPECT_FALSE(IsPriceGroupSeries("ES", "ES"));
+  // All five fields count, also for a symbol with a dot of its own. The text before that dot is
+  // another symbol, which does not own the series.
+  for (const char* field : {"open", "high", "low", "close", "volume"}) {
+    const std::string name = std::string("A.B.") + field;
+    EXPECT_TRUE(IsPriceGroupSeries("A.B", name)) << name;
+    EXPECT_FALSE(IsPriceGroupSeries("A", name)) << name;
+    EXPECT_FALSE(IsPriceGroupSeries("A.B", name + "s")) << name;
+  }
+  // An empty field, a missing dot and another symbol's field are refused.
+  EXPECT_FALSE(IsPriceGroupSeries("ES", "ES."));
+  EXPECT_FALSE(IsPriceGroupSeries("ES", "ESclose"));
+  EXPECT_FALSE(IsPriceGroupSeries("ES", "NQ.close"));
 }
 
 TEST(ChartCommandArithmetic, NamesAndHintIntervals) {
@@ -105,6 +147,30 @@
   EXPECT_FALSE(HintDue(10'000, 5'000));
   EXPECT_FALSE(HintDue(10'999, 5'000));
   EXPECT_TRUE(HintDue(11'000, 5'000));
+  // The same distance counts for times beyond 32 bits, and a last hint that lies ahead of the
+  // present time makes none due.
+  EXPECT_FALSE(HintDue(5'000'005'999, 5'000'000'000));
+  EXPECT_TRUE(HintDue(5'000'006'000, 5'000'000'000));
+  EXPECT_FALSE(HintDue(5'000, 11'000));
+}
+
+TEST(ChartCommandArithmetic, ADrawingsKeyPassesOverNumbersAlreadyTaken) {
+  ObjectKeys keys;
+  // Asking whether a key is issued does not issue it.
+  EXPECT_FALSE(keys.Issued("Trend Line 2"));
+  EXPECT_EQ(keys.Issue("Trend Line 2"), "Trend Line 2");
+  EXPECT_EQ(keys.Issue("Trend Line"), "Trend Line");
+  // The number 2 was issued by name above, so the second "Trend Line" gets 3.
+  EXPECT_EQ(keys.Issue("Trend Line"), "Trend Line 3");
+  EXPECT_EQ(keys.Issue("Trend Line"), "Trend Line 4");
+  EXPECT_TRUE(keys.Issued("Trend Line 4"));
+  EXPECT_FALSE(keys.Issued("Trend Line 5"));
+  // Each window has its own keys.
+  ObjectKeys otherWindow;
+  EXPECT_EQ(otherWindow.Issue("Trend Line"), "Trend Line");
+}
+
+TEST(ChartCommandArithmetic, DrawingKeysIgnoreCaseAndAreForgottenWhenCleared) {
   ObjectKeys keys;
   EXPECT_EQ(keys.Issue("Trend Line"), "Trend Line");
   EXPECT_EQ(keys.Issue("Trend Line"), "Trend Line 2");
@@ -115,6 +181,9 @@
   EXPECT_EQ(keys.Issue("Trend Line 2 "), "Trend Line 2 ");
   EXPECT_TRUE(keys.Issued("TREND LINE 2"));
   keys.Clear();
+  // The plain key and the numbered one are both free again.
+  EXPECT_FALSE(keys.Issued("Trend Line"));
+  EXPECT_FALSE(keys.Issued("Trend Line 2"));
   EXPECT_EQ(keys.Issue("Trend Line"), "Trend Line");
 }
 
